A sample name longer than 16 bytes is cut at exactly 16 bytes in the VAG header, which can leave half of a multi-byte UTF-8 character at the end. Shorten long names on a character boundary instead, so that the field stays readable text.

The name field is filled with `name.substr(0, VAG_NAME_SIZE)`, which counts bytes. Names derived from paths travel through the program as UTF-8, where a character outside ASCII takes two to four bytes. When such a character lies across the 16-byte limit, only its first bytes reach the field, and a tool that reads the field as UTF-8 finds a malformed ending.

Take a name of fifteen ASCII letters followed by "é" and "00", which is 19 bytes. Today the field gets the fifteen letters and 0xC3, the first half of "é". With the new cut it gets only the fifteen letters, and its last byte keeps the zero padding that the format already uses for short names. A name of 21 ASCII letters still gives its first 16 bytes, because every character there is one byte long.

I put the rule in a small helper beside `VAG_NAME_SIZE` and let `core::Utf8SequenceLength` judge each character, since it already rejects overlong forms and surrogates. Stepping back from byte 16 over continuation bytes would be shorter, but on malformed input it could discard many bytes that belong to no character. Walking forward lets me count a byte that starts no valid sequence as one, so a name in another encoding is still cut at 16 bytes as long as none of its bytes happen to form a UTF-8 sequence across the limit. Refusing such names would be worse, because the sample itself is fine.

A name of 16 bytes or fewer is returned whole, even if it is malformed, so the change concerns long names only. The field keeps its size and offset, and the file name on disk is not involved. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 16 and must be kept, a long ASCII name, and a long run of invalid bytes that still fills the field.

@@ -29,6 +29,19 @@
 constexpr std::size_t VAG_NAME_OFFSET = 32;
 constexpr std::size_t VAG_NAME_SIZE = 16;
 
+// What the name field takes of a name: all of it when it fits, otherwise its leading characters that
+// fit whole. A byte that starts no well-formed UTF-8 sequence counts as a character of its own.
+std::string_view CutVagName(std::string_view name) {
+  if (name.size() <= VAG_NAME_SIZE) return name;
+  std::size_t end = 0;
+  while (end < VAG_NAME_SIZE) {
+    const std::size_t length = std::max<std::size_t>(core::Utf8SequenceLength(name, end), 1);
+    if (end + length > VAG_NAME_SIZE) break;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MakeVagBytes(const VabBank& bank, int index, std::string_view name) {
@@ -56,8 +69,8 @@
   // After a VB parse, byteSize also counts the 16-byte end block.
   core::StoreU32Be(vag, VAG_DATA_SIZE_OFFSET, sample.byteSize);
   core::StoreU32Be(vag, VAG_SAMPLE_RATE_OFFSET, sample.sampleRate);
-  // The field has no terminator: a 16-byte name fills it, a longer one is cut.
-  const std::string_view field = name.substr(0, VAG_NAME_SIZE);
+  // The field has no terminator: a 16-byte name fills it, a longer one is cut between characters.
+  const std::string_view field = CutVagName(name);
   std::copy(field.begin(), field.end(), vag.begin() + VAG_NAME_OFFSET);
   vag.insert(vag.end(), sample.data.begin(), sample.data.end());
   return vag;
